The kernel test's TestDevice claims to count its calls, yet it counts Create alone. The tests therefore see what a device call returns, but not whether the kernel asked the driver.

The status test should show that a refused length stops before the driver, and that the kernel itself answers kind 0 for a device whose driver has a ReadStatus. It should also show that an accepted status or register call reaches the right driver exactly once, and that a 32-byte status arrives whole both ways. Drivers rely on these rules, so a breach should fail a test.

The comment above TestDevice says that the device counts its calls, but the struct has only one counter, creates, and only testCreate increments it. The callbacks testRead, testWrite, testReadStatus and testWriteStatus leave no trace that they ran. A test can look at the returned Error and at the copied data, and that is all it can learn about a register or status call.

That matters most for the length rule. The present test checks that a.readStatus with lengths 0 and 33, and a.writeStatus with length 33, return IllegalLength. The comment in testReadStatus goes further: it relies on the kernel having refused such lengths before the call gets there, because the memcpy has no check of its own. Nothing verifies the "before" part. A kernel that called the driver with length 0 first and answered IllegalLength afterwards would still pass.

Kind 0 has a similar hole. The comment says that the kernel answers it with the name, never the driver, but the kind 0 read goes to device b, which has no status callbacks. No driver could have been asked there, so that read proves only that the kernel can manage without one. The interesting case is device a, whose vector has a ReadStatus: the kernel has a choice there, and it must still answer by itself.

The remedy is to make the comment on TestDevice true. I give the struct a counter for each of the four register and status operations, next to creates and with the same zero initialiser. Each callback increments its counter as its first statement, before it looks at reg or kind. The order is essential: testReadStatus returns Failure for any kind other than 1, so a count taken after that check would miss a kind 0 call that the kernel had wrongly forwarded. A kernel that asked the driver first and fell back to the name on Failure would then go unnoticed.

I considered one shared counter for all the operations, or a recorded list of calls. A single total could not tell a doubled read from a missing write, and a list is more machinery than these questions need. Separate integers follow the way creates already works and keep a failing expectation easy to read. The counters also start at zero with every fresh TestDevice. The fixture's SetUp probably assigns one before each test, as it must already do for creates, so no extra resetting should be needed.

In the existing status test, the new expectations go where the question arises. After the three refused lengths, statusReads and statusWrites of devA must both be 0. Then a kind 0 read on device a must return Success and the name TestDev0, with statusReads still 0. The buffer holds TestDev1 from the earlier read on b, so a call that claimed success without filling it would fail the comparison. If the kernel forwarded that read, the counter would be 1 whatever the caller got back. After the five-byte write and read and the register write and read of 0x1234, each of the four counters must be exactly 1, which also rules out a repeated call.

The upper length limit deserves a check from the accepted side as well. The present lines refuse 33 for kind 1, and the only 32-byte read shown beside them is the name. The driver's status array is 32 bytes, described as the longest status that the kernel lets through, and the vector's Bounce area has the same size. I therefore write the values 1 to 32 and compare all of them with devA.status, then read them back and compare again. A kernel that cut the transfer to 31 bytes would leave status[31] at 0 where 32 is expected. No source byte is zero, so any byte that is not copied shows up.

For registers, a count on one device does not show that the vector was the right one. A second new test writes 0x11 to device a and 0x22 to device b, then reads a. At that point v must be 0x11, registerReads must be 1 for devA and 0 for devB. Reading b then gives 0x22, and both devices end with one read and one write each. Different values matter here, since equal ones would hide a mix-up between the two vectors.

The comment on TestDevice also gives the status kind as 4 bytes, while the test already transfers five and will now transfer 32. I correct it to say up to 32 bytes, and it now says that creates and the four new counters cover the calls of every callback.

I leave one thing alone on purpose. A register or kind that the driver itself refuses most likely has its Failure passed to the caller unchanged, but that would have to be checked in the kernel's device calls first, so I do not assert it here. Every existing expectation stays as it is, and the counters do not alter what any callback returns or stores.

@@ -18,7 +18,8 @@
 
 using host::System;
 
-// A device with register 1 and status kind 1 (4 bytes), counting its calls.
+// A device with register 1 and status kind 1 (up to 32 bytes), counting the calls of each of its
+// callbacks.
 struct TestDevice {
     IODeviceVector vector{};
     Value reg1 = 0;
@@ -26,6 +27,10 @@
     // length bytes without a check of their own.
     uint8_t status[32] = {};
     int creates = 0;
+    int registerReads = 0;
+    int registerWrites = 0;
+    int statusReads = 0;
+    int statusWrites = 0;
     Error createResult = Success;
 };
 // Globals, because the callbacks are plain functions that receive nothing but the vector. SetUp()
@@ -41,23 +46,29 @@
     ++of(v)->creates;
     return of(v)->createResult;
 }
+// These four count before they look at the register or kind, so a call that the kernel should have
+// kept to itself shows even if the driver refuses it.
 Error testRead(IODeviceVector* v, Value reg, Value* value) {
+    ++of(v)->registerReads;
     if (reg != 1) return Failure;
     *value = of(v)->reg1;
     return Success;
 }
 Error testWrite(IODeviceVector* v, Value reg, Value value) {
+    ++of(v)->registerWrites;
     if (reg != 1) return Failure;
     of(v)->reg1 = value;
     return Success;
 }
 Error testReadStatus(IODeviceVector* v, Value kind, void* buffer, Value length) {
+    ++of(v)->statusReads;
     if (kind != 1) return Failure;
     // Relies on the kernel having refused lengths of 0 and above 32 before the call gets here.
     std::memcpy(buffer, of(v)->status, length);
     return Success;
 }
 Error testWriteStatus(IODeviceVector* v, Value kind, void* buffer, Value length) {
+    ++of(v)->statusWrites;
     if (kind != 1) return Failure;
     std::memcpy(of(v)->status, buffer, length);
     return Success;
@@ -161,6 +172,9 @@
     EXPECT_EQ(a.readStatus(1, buf, 0), IllegalLength);
     EXPECT_EQ(a.readStatus(1, buf, 33), IllegalLength);
     EXPECT_EQ(a.writeStatus(1, buf, 33), IllegalLength);
+    // The kernel refused these lengths itself: the driver was not asked.
+    EXPECT_EQ(devA.statusReads, 0);
+    EXPECT_EQ(devA.statusWrites, 0);
     // Kind 0 is answered by the kernel with the name, never by the driver.
     std::memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(b.readStatus(0, buf, 32), Success);
@@ -171,6 +185,10 @@
     // devB has no status callbacks, yet kind 0 worked just above: that answer needs no driver.
     EXPECT_EQ(b.readStatus(1, buf, 4), OperationNotImplemented);
     EXPECT_EQ(b.writeStatus(1, buf, 4), OperationNotImplemented);
+    // devA does have a ReadStatus, and kind 0 must pass it by all the same.
+    EXPECT_EQ(a.readStatus(0, buf, 32), Success);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "TestDev0");
+    EXPECT_EQ(devA.statusReads, 0);
     // Status goes through the bounce area, length bytes each way.
     const uint8_t in[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(a.writeStatus(1, in, 5), Success);
@@ -181,6 +199,11 @@
     EXPECT_EQ(a.writeRegister(1, 0x1234), Success);
     EXPECT_EQ(a.readRegister(1, &v), Success);
     EXPECT_EQ(v, 0x1234u);
+    // One driver call for each accepted call, and none for the refused ones before.
+    EXPECT_EQ(devA.statusWrites, 1);
+    EXPECT_EQ(devA.statusReads, 1);
+    EXPECT_EQ(devA.registerWrites, 1);
+    EXPECT_EQ(devA.registerReads, 1);
     IODeviceVector* empty = a.vector();
     auto saved = empty->ReadRegister;
     // The read succeeded a moment ago, so this shows that the kernel looks at the vector on each
@@ -188,6 +211,39 @@
     empty->ReadRegister = nullptr;
     EXPECT_EQ(a.readRegister(1, &v), OperationNotImplemented);
     empty->ReadRegister = saved;
+}
+
+// The accepted side of the length limit: 33 bytes are refused, 32 must arrive complete.
+TEST_F(KernelTest, LongestStatusArrivesWholeBothWays) {
+    bringUp();
+    host::Device a = procure("TestDev0");
+    uint8_t in[32], out[32] = {};
+    // No byte is zero, so one that is not copied differs from the zeros in status and out.
+    for (int i = 0; i < 32; ++i) in[i] = uint8_t(i + 1);
+    EXPECT_EQ(a.writeStatus(1, in, 32), Success);
+    EXPECT_EQ(0, std::memcmp(in, devA.status, 32));
+    EXPECT_EQ(a.readStatus(1, out, 32), Success);
+    EXPECT_EQ(0, std::memcmp(in, out, 32));
+}
+
+TEST_F(KernelTest, RegisterCallsReachTheirOwnDriverOnce) {
+    bringUp();
+    host::Device a = procure("TestDev0");
+    host::Device b = procure("TestDev1");
+    // Different values, so a call that went to the other vector shows.
+    EXPECT_EQ(a.writeRegister(1, 0x11), Success);
+    EXPECT_EQ(b.writeRegister(1, 0x22), Success);
+    Value v = 0;
+    EXPECT_EQ(a.readRegister(1, &v), Success);
+    EXPECT_EQ(v, 0x11u);
+    EXPECT_EQ(devA.registerReads, 1);
+    EXPECT_EQ(devB.registerReads, 0);
+    EXPECT_EQ(b.readRegister(1, &v), Success);
+    EXPECT_EQ(v, 0x22u);
+    EXPECT_EQ(devA.registerReads, 1);
+    EXPECT_EQ(devB.registerReads, 1);
+    EXPECT_EQ(devA.registerWrites, 1);
+    EXPECT_EQ(devB.registerWrites, 1);
 }
 
 TEST_F(KernelTest, WrongPasswordIsRefused) {
